When ProtectString fails on systems where the key is kept in a file, the exception hides the cause. A folder that cannot be created, a full disk and a key file of the wrong size all end in the same "Unable to write to" message with the path, and failures inside OpenSSL say only that the key or the value could not be handled. Make these errors state the underlying reason, so that a user or a log reader can tell what to repair. Keep the present wording as the start of each message, the EInOutError type and the results of successful calls.

The weakness is in how LoadOrCreateKey and ProtectString raise their errors. LoadOrCreateKey throws "Unable to write to " plus the path when mkstemp fails, and throws exactly the same text at its end, where a failed write, a failed fsync, a failed link and an unusable existing key all arrive. Except for a short write or a key file of the wrong size, the code has the cause in hand each time, in errno or in the error_code called ec, and drops it. linkError is saved, but it is only compared with EEXIST.

The most misleading case is a key file that exists but cannot be used. ReadKey returns a bare false, whether open failed, read failed or the size was wrong. Because create is true, LoadOrCreateKey goes on to make a new key, link refuses with EEXIST, the second ReadKey fails as the first did, and the user is told that the path cannot be written. The folder may be perfectly writable, and the thing to look at is the file that is already there.

ReadKey is the only place that knows which of its checks failed, so it should say so through an output string. If open fails, the reason comes from errno. If read returns a negative value, it also comes from errno, saved before close can overwrite it. Any other count that differs from KeySize means that the size is wrong. LoadOrCreateKey then puts this reason into the final message. Examining the file again with stat after the failure would be an alternative, but that is a second look at a file that another process may have changed, and it could disagree with what ReadKey saw.

The folder case needs care, because errno after mkstemp is not always the real cause. When create_directories fails, its result stays in ec and nothing reads it. The function carries on, and mkstemp then complains about a missing folder. I want to report ec when it is set and the errno of mkstemp otherwise. I prefer not to throw as soon as create_directories fails: another process may be creating the same folder, and today a successful mkstemp still rescues that situation.

For the write step, errno has to be saved before close, and it also has to be meaningful. A short write returns a smaller count without setting errno, so an old value could be reported as the cause. Setting errno to 0 just before the write solves this, and the helper that formats the number treats 0 as "the system gave no reason". The final throw then picks writeError if the key was not written, and linkError if it was written but could not be linked.

OpenSSL failures do not use errno in a dependable way; they go to the library's per-thread error queue. I read the oldest entry, since it is normally the first thing that went wrong, and then empty the queue. An entry left by earlier, unrelated work on the same thread would be misleading, so the queue is also cleared just before each RAND_bytes call. In ProtectString, one clear before the nonce is enough for the encryption as well, because the encryption follows directly. The formatted entry holds an error code, a library name and a reason, so neither the key nor the text being protected gets into the message.

Take a key file of 10 bytes at a path P in a writable folder. At present, read returns 10, ReadKey gives false, link fails with EEXIST, and the exception reads "Unable to write to P". With the reason carried through, it reads "Unable to write to P: the file already there cannot be used as the key: its size is not 32 bytes". The file is left alone in both cases, since link never replaces it.

Now take a key folder that does not exist under a parent where the user may not write. At present the message is again only "Unable to write to P". The errno of mkstemp would add error 2 on Linux, no such file or directory, which is true but is a consequence and not the cause. Preferring ec gives "Unable to write to P: Permission denied (error 13)". I include the number because the text from system_category can follow the locale, while the number can always be looked up.

Callers should notice nothing except longer messages. The type stays EInOutError, the old wording remains the beginning of each message, and the sealed form is untouched. The settings code calls ProtectString when it stores a password, so these texts probably reach a dialog or the log from there. When create is false, a failed ReadKey still returns an empty vector, and its reason is simply discarded.

A test can point BREVANT_KEY_FILE at a 10-byte file, call ProtectString, and check that EInOutError is thrown, that the message contains both the path and the remark about the size, and that the file still has its 10 bytes. A second test can use a folder without write permission, but it has to be skipped for root and should match the error number, not the translated text. The OpenSSL failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -144,15 +146,38 @@
 // check even with the same key.
 const char* AssociatedData = "Brevant protected value";
 
-bool ReadKey(const std::string& path, std::vector<std::uint8_t>& key) {
+// The text and number of an errno value, for the end of an error message.
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The oldest entry of OpenSSL's error queue, which is the first thing that went wrong. The queue
+// is emptied, so a later failure does not report the same entries again.
+std::string CryptoReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// When it returns false, `reason` says why the file does not serve as a key.
+bool ReadKey(const std::string& path, std::vector<std::uint8_t>& key, std::string& reason) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
     // One byte more than the key is asked for so that a longer file is told apart: only exactly 32
     // bytes from the one read call count as a key.
     key.assign(KeySize + 1, 0);
     ssize_t n = read(fd, key.data(), key.size());
+    int readError = errno;
     close(fd);
     if (n != static_cast<ssize_t>(KeySize)) {
+        reason = n < 0 ? SystemReason(readError) : "its size is not " + std::to_string(KeySize) + " bytes";
         key.clear();
         return false;
     }
@@ -168,26 +193,36 @@
     std::vector<std::uint8_t> key;
     // With create false a missing or unreadable key gives an empty vector, which UnprotectString
     // takes as failure.
-    if (ReadKey(path, key) || !create) return key;
+    std::string reason;
+    if (ReadKey(path, key, reason) || !create) return key;
     if (path.empty()) throw EInOutError("There is no home folder to keep the password key in");
 
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
+        // A failure stays in ec: it is the real cause when mkstemp finds no folder below.
         std::filesystem::create_directories(folder, ec);
         // Only the last folder, and only when it is made here, gets mode 0700.
         chmod(folder.c_str(), 0700);
     }
     key.assign(KeySize, 0);
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw EInOutError("Unable to create the key");
+    ERR_clear_error();
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        throw EInOutError("Unable to create the key: " + CryptoReason());
     std::string temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    if (fd < 0) throw EInOutError("Unable to write to " + path);
+    if (fd < 0) {
+        int tempError = errno;
+        throw EInOutError("Unable to write to " + path + ": " + SystemReason(ec ? ec.value() : tempError));
+    }
     fchmod(fd, 0600);
+    // A short write does not set errno, so it is cleared here to keep an old value out of the message.
+    errno = 0;
     // The key is flushed to disk before the file gets its final name.
     bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    int writeError = errno;
     close(fd);
     // link, unlike rename, fails with EEXIST when the name is taken, so a key another process put
     // there first is never replaced.
@@ -196,9 +231,12 @@
     unlink(name.data());
     if (linked == 0) return key;
     // The loser reads the winner's key. A key file that exists but is not 32 bytes also gets
-    // EEXIST here, fails ReadKey again, and raises.
-    if (written && linkError == EEXIST && ReadKey(path, key)) return key;
-    throw EInOutError("Unable to write to " + path);
+    // EEXIST here, fails ReadKey again, and raises with the reason ReadKey gave.
+    if (written && linkError == EEXIST) {
+        if (ReadKey(path, key, reason)) return key;
+        throw EInOutError("Unable to write to " + path + ": the file already there cannot be used as the key: " + reason);
+    }
+    throw EInOutError("Unable to write to " + path + ": " + SystemReason(written ? linkError : writeError));
 }
 
 }  // namespace
@@ -219,7 +257,10 @@
     // Layout: 12-byte nonce, ciphertext as long as the text, 16-byte tag; a 5-byte text gives 33
     // bytes and 44 base64 characters.
     std::vector<std::uint8_t> blob(NonceSize + plain.size() + TagSize);
-    if (RAND_bytes(blob.data(), NonceSize) != 1) throw EInOutError("Unable to protect the value");
+    // Entries left by earlier work on this thread must not pass for the cause of a failure below.
+    ERR_clear_error();
+    if (RAND_bytes(blob.data(), NonceSize) != 1)
+        throw EInOutError("Unable to protect the value: " + CryptoReason());
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
@@ -239,7 +280,7 @@
     EVP_CIPHER_CTX_free(ctx);
     // The key copy is wiped on success and failure alike, before the error is raised.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) throw EInOutError("Unable to protect the value");
+    if (!ok) throw EInOutError("Unable to protect the value: " + CryptoReason());
     return std::string(ProtectedPrefix) + Base64Encode(blob);
 }
 
